Incoming messages often fail to say who they are from or when they were sent. A text with any flag set, such as rich text, an SMS or a stored offline message, is reported with an empty author unless it came from a group chat. An authorization request from a stranger creates a contact without the nickname the request carries, and is dated on receipt even if the server stored it for days.

Texts should name the group-chat member, or else the address they came from. Authorization requests should pass on the nickname and carry their own time, using the current time if they have none.

The author of an incoming text is chosen by `flags != 0 ? packet.GetMultichatAuthor() : sender`. That condition treats any flag as a sign of a group chat. Only `Flag::kMultichat` says that, and `GetMultichatAuthor()` is filled from the group-chat part of the packet. For a one-to-one message with some other flag the author string is therefore still empty, and `SetSender` receives an empty value.

This is not a rare case. A message with rich text carries flag 0x80, a stored offline message gets flag 0x1 during its conversion, and a relayed SMS carries 0x800. The value matters because `XOBRA_CIMTextMessage` reports it to the GUI as "message_from" and takes the sender for its history record. A plain text with flags 0 already names its sender there, so the consumers have to cope with a filled value in one-to-one chats today.

Take a text from `first_user` with flags 0x80. The present condition is true, the packet has no group-chat author, and the sender becomes an empty string. With the decision based on `Flag::kMultichat`, the same packet gives `first_user`. A text with flags 0 gives `first_user` before and after, and a group-chat message whose author is `second_user` gives `second_user` before and after.

I also want a sensible answer when the group-chat flag is set but the author string is empty. The packet class fills the author for certain group-chat types only, so an empty one is possible in principle. Falling back to `GetFrom()` then names the chat itself, which is more useful than nothing. For an SMS the address is the phone number, and I keep it as the author even if the message is later attached to a contact that has this number, because it is what the packet says about its origin.

The authorization handler has a similar gap. When the requester is unknown it calls `AddNotInListContact(sender, XOBRA_CString())`, so the temporary contact is made with an empty nickname. The packet has the name at hand: `GetNickname()` answers the nickname from the authorization block, and the sender when that block has none. Passing it on lets the user see who is asking before deciding. A requester without a nickname is then added under its own address instead of an empty string, which seems harmless to me.

The second gap in that handler is the time. It stamps the message with `platform::Clock::NowTicks()`, although the packet keeps a time of its own. For a live packet that time starts as the current time, so little changes there. For a stored offline message it is the date of the letter. If a letter is dated 133500000000000000 ticks and is delivered two days later, at 133501728000000000, the request is shown with the second number today. It should be shown with the first.

I do not want to hand over `GetTime()` blindly, though. A stored letter might have no usable date, and whether the packet then keeps its initial time or ends up with 0 still has to be checked. Today a request can never be dated to the year 1601, and I want to keep that property. So a time that is not positive falls back to `NowTicks()`, which also means that the clock include stays in use.

Both decisions fit in small functions in the anonymous namespace, next to the counter constant. They need only the packet's public getters, so the session's header does not change. I considered one function that fills the author and the time for both kinds of message, but the authorization message already sets its sender correctly and the time of texts is not part of this problem. Two narrow functions keep those paths as they are. Correcting the author inside the packet class is another option, but its getter is documented as the group-chat author, and giving it a second meaning would mislead its other users.

The comment above the `SetSender` call says that a plain message without flags names its sender, which would no longer be the full rule. The explanation belongs with the function that makes the choice, and the comment at the top of the file should state the new guarantee about origin and time. The packet layout, the receipts and the way the request text is set are not touched by any of this.

Tests should pin the author for flags 0, for a rich-text flag, for an SMS from a number, for a group-chat message with an author and for one without. For authorization requests they should check that a stranger's temporary contact gets the nickname from the packet, that a time set with `SetTime` reaches the message unchanged, and that a time of 0 yields the clock's current value. A test that expects an empty author for a flagged one-to-one text would contradict the wanted behaviour, so I would check for one first.

@@ -7,6 +7,13 @@
 // from a number no contact has and a group chat the server will not add
 // all become temporary contacts, so a message the server is told was
 // received is always shown.
+//
+// A received message also says where it comes from: a text names the
+// group-chat member who wrote it, else the address it came from (a login,
+// or the phone number of an SMS); an authorization request gives the
+// temporary contact made for it the requester's nickname. Both carry the
+// packet's time, which for a message stored while the user was offline is
+// the time it was sent.
 #include "core/dispatcher/requests/text_message_data.h"
 #include "core/dwex/contact_packets.h"
 #include "core/dispatcher/settings/settings_store_interface.h"
@@ -22,6 +29,28 @@
 
 // The usage-statistics counter of received authorization requests.
 constexpr const char16_t* kAuthorizationRequestCounter = u"55";
+
+// The author shown for a received text: in a group chat the member who
+// wrote (the chat itself when the packet names no member); in any other
+// message the address it came from, a login or the phone number of an SMS.
+// Only the group-chat flag decides: rich text, SMS and stored offline
+// messages have flags too, but no group-chat author.
+XOBRA_CString ShownAuthor(const DwexMessageMessageAck& packet) {
+  if (packet.GetFlags() & Flag::kMultichat) {
+    const XOBRA_CString& member = packet.GetMultichatAuthor();
+    if (!member.IsEmpty()) return member;
+  }
+  return packet.GetFrom();
+}
+
+// The time shown for an authorization request (FILETIME ticks): the
+// packet's own, so a request stored while the user was offline keeps the
+// date it was sent; the current time when the packet has no usable one.
+std::int64_t AuthorizationRequestTime(const DwexMessageMessageAck& packet) {
+  const std::int64_t sent = packet.GetTime();
+  if (sent > 0) return sent;
+  return platform::Clock::NowTicks();
+}
 
 }  // namespace
 
@@ -80,9 +109,7 @@
   const XOBRA_CString sender = packet.GetFrom();
 
   auto message = std::make_shared<XOBRA_CIMTextMessage>(XOBRA_IMMessageIncoming);
-  // The author shown: in a group chat the member who wrote; a plain
-  // message (no flags) names its sender.
-  message->SetSender(flags != 0 ? packet.GetMultichatAuthor() : sender);
+  message->SetSender(ShownAuthor(packet));
   message->SetContactLogin(sender);
   message->SetText(packet.GetText());
   message->SetRtf(packet.GetRtf());
@@ -134,11 +161,15 @@
   }
   if (sender.IsEmpty()) return;
   auto message = std::make_shared<XOBRA_CIMAuthMessage>(XOBRA_IMMessageIncoming);
-  if (!contact) AddNotInListContact(sender, XOBRA_CString());
+  if (!contact) {
+    // A stranger: the temporary contact shows the nickname the request
+    // carries, so the user sees who is asking.
+    AddNotInListContact(sender, packet.GetNickname());
+  }
   message->SetContactLogin(sender);
   message->SetSender(sender);
   message->SetHtml(packet.GetText());
-  message->SetTime(platform::Clock::NowTicks());
+  message->SetTime(AuthorizationRequestTime(packet));
   auto container = platform::make<GUI::CValueContainer>();
   WriteLoginData(container);
   message->SetContainer(container);
